Adding a child to a marriage replaces the child's father and mother one after the other. If the child already has a different mother, the new father and the old mother count as a couple for a moment. They can get a "Parent REC" marriage record, which is then removed again. That uses up a miscellaneous record, and a full file can refuse an addition whose result needs no new record.

Make the addition judge couples by the child's parents before and after it. Both new parents should be checked before anything is written. Setting a single parent must work as it does today.

`add_child` hands the work to two independent `set_parent` calls, one for `spouse1` and one for `spouse2`. Each call is a complete operation: it takes the child off the old chain, rewrites the link, places the child in the new chain and then runs `join_couple` for the old pair and for the new one. The first call therefore ends by settling a family that nobody asked for, the new father with whatever mother the child still has.

The comment above the second call admits this: the first call may have joined her to the new father, and the second call's `join_couple` removes that bare record if they share no other child. The end state is correct, but the route to it allocates a marriage record and frees it again. That is the cause I want to remove, not merely tidy up after.

Take child 10 with FID 0 and MID 7, added to a marriage whose `spouse1` is 3 and `spouse2` is 4. Today the first call sets FID to 3 and finishes with `join_couple(cs, 3, 7)`, because `c.MID()` is still 7. If 3 and 7 have no marriage record, one is made for them. The second call sets MID to 4, runs `join_couple(cs, 3, 7)` again, which now drops the bare record, and then runs `join_couple(cs, 3, 4)`.

The detour is not free. The change set takes a new miscellaneous record from the free chain or, when that chain is empty, after COUNT, so the file can grow by one record that ends up free. With 32,767 records in use and no free one, the allocation fails, and the whole addition is probably refused with `kMiscFullMessage`. Yet persons 3 and 4 are already joined by the marriage the child is being added to, so the final state needs no new record.

The smallest remedy would be to clear the old mother first and then make the two calls. It can work, but only under a condition: when the old mother is already `spouse2`, clearing her would take the child off her chain and put it back by birth date, which loses a position that the user set by hand with `move_child`. The result would still depend on calling things in the right order, and a refused mother would again be found only after writes.

Another option is a parameter on `set_parent` that suppresses the joining. That function is declared in a shared header and is called from other files with its present five arguments, so I prefer to leave its signature alone. I would rather have one internal function, `change_parents`, that takes a description of what happens to each side, and express both public operations through it.

Each side is described by a small `LinkChange`: either the link is kept, or it becomes a given parent with a given code, where parent 0 clears it. The distinction between keeping and clearing matters, because an empty spouse slot in a marriage leaves that parent as it is, while `set_parent` with parent 0 really removes the link. A bare 0 could not carry both meanings.

`change_parents` works out `new_father` and `new_mother` at the start. It takes the child off each old chain that it really leaves, reads the child again, writes both links in one record, places it in each chain that it enters, and calls `join_couple` twice: for the old pair and for the new pair. For child 10 these calls are `join_couple(cs, 0, 7)` and `join_couple(cs, 3, 4)`. The pair of 3 and 7 never comes up, so nothing is allocated for it.

The order inside the function has to respect the existing constraint that `unlink_child` finds the child through FID or MID. Both unlinks therefore run before either link changes, and the child is read again after them, because `unlink_child` rewrites it. Only then are FID and MID set. The placing still follows the write, since `place_child` and `relink_children` read the new links from `cs`.

The checks on existence, sex and ancestry move into `check_parent`, and both sides go through it before the first write. Checking the mother before the father is linked does not change the ancestry answer: the question is whether the walk up from the mother reaches the child, and the walk ends there, so the child's own links are never followed. The father is still checked first, so if both are unsuitable, the father's message is the one returned. One difference remains: an unsuitable mother is now reported even when the old father's chain is damaged, where today the damage would come up first.

The link codes need the same care, because both may now change in one write. `with_link_code` replaces two bits for one side and leaves the flags alone when that side is kept. Take FLAGS 5 with father code 0 and mother code 2. Today the first call gives (5 & ~3) | 0 = 4 and the second gives (4 & ~12) | 8 = 8. The nested calls compute the same 4 and then 8. A code outside 0 to 3 still becomes 0, and a cleared link still loses its code.

Some edge cases have to stay as they are. If a parent does not change, there is no unlink, no placing and no clearing of FSIB or MSIB, so the later siblings stay attached and only the code is written. If one spouse slot is empty, the child keeps its parent on that side, and the new father with the existing mother is then a real couple, which still goes through `join_couple`. If both slots are empty, `add_child` returns ok without looking at the child, so I keep an explicit early return for that.

`set_parent` becomes a thin wrapper that changes one side and keeps the other. It makes the same checks in the same order, and its final two `join_couple` calls receive the same pairs as now, so the calls that set a father or mother and the ones that clear both links of a person behave as before. Operations run inside a wrapper that restores the change set on failure, so checking early does not alter what survives a refusal; it just avoids pointless work.

A test should add a child with a different mother to an existing marriage and assert that `misc_count()` is unchanged, that the old mother has no marriage left over, and that the child stands on both new chains and no longer on her chain. A second one should do this with the miscellaneous file full and expect success. I would also pin down a marriage with one unknown partner, a child that already has one of the two parents and a hand-set position on that parent's chain, and a mother of the wrong sex, which should return `kMotherSexMessage`.

@@ -37,6 +37,38 @@
   return false;
 }
 
+// What becomes of one parent link of a child: kept as it is, or set to `parent` (0 clears it)
+// with the link code `code`.
+struct LinkChange {
+  bool keep = true;
+  int parent = 0;
+  int code = 0;
+};
+
+// Whether `change` may give `child` that father (or mother); keeping or clearing always may.
+EditStatus check_parent(const ChangeSet& cs, int child, const LinkChange& change, bool father) {
+  if (change.keep || change.parent == 0) return EditStatus::Ok();
+  PersonRecord p;
+  if (EditStatus s = existing_person(cs, change.parent, &p); !s) return s;
+  if (father && p.SEX() != 'M') return refused(kFatherSexMessage);
+  if (!father && p.SEX() != 'F') return refused(kMotherSexMessage);
+  // Refuses the child itself or a descendant as parent, which would close a loop in the family
+  // tree.
+  if (is_ancestor(cs, child, change.parent)) return refused(kAncestorMessage);
+  return EditStatus::Ok();
+}
+
+// `flags` with the link code of one parent replaced as `change` asks.
+int with_link_code(int flags, const LinkChange& change, bool father) {
+  if (change.keep) return flags;
+  // Each parent's code has two bits in FLAGS, so a value outside 0 to 3 is stored as 0.
+  const int code = change.parent != 0 && change.code >= 0 && change.code <= 3 ? change.code : 0;
+  // The father's code is in bits 0 and 1, the mother's in bits 2 and 3. FLAGS 5 with mother code 2
+  // becomes (5 & ~12) | 8 = 9.
+  const int shift = father ? 0 : 2;
+  return (flags & ~(3 << shift)) | (code << shift);
+}
+
 // Whether marriage `m` joins `a` and `b`.
 bool joins(const MarriageRecord& m, int a, int b) {
   return (m.spouse1() == a && m.spouse2() == b) || (m.spouse1() == b && m.spouse2() == a);
@@ -135,53 +167,59 @@
   return add_marriage(cs, father, f, &rec);
 }
 
-EditStatus set_parent(ChangeSet& cs, int child, int parent, bool father, int code) {
+namespace {
+
+// Changes either or both parent links of `child` in one step. Couples are judged only by the
+// parents before and after it, so the new father and the old mother never get a "Parent REC"
+// record in between.
+EditStatus change_parents(ChangeSet& cs, int child, const LinkChange& father,
+                          const LinkChange& mother) {
   PersonRecord c;
   if (EditStatus s = existing_person(cs, child, &c); !s) return s;
-  // Each parent's code has two bits in FLAGS, so a value outside 0 to 3 is stored as 0.
-  if (code < 0 || code > 3) code = 0;
-  if (parent != 0) {
-    PersonRecord p;
-    if (EditStatus s = existing_person(cs, parent, &p); !s) return s;
-    if (father && p.SEX() != 'M') return refused(kFatherSexMessage);
-    if (!father && p.SEX() != 'F') return refused(kMotherSexMessage);
-    // Refuses the child itself or a descendant as parent, which would close a loop in the family
-    // tree.
-    if (is_ancestor(cs, child, parent)) return refused(kAncestorMessage);
-  }
+  // Both are checked before the first write.
+  if (EditStatus s = check_parent(cs, child, father, true); !s) return s;
+  if (EditStatus s = check_parent(cs, child, mother, false); !s) return s;
   const int old_father = c.FID(), old_mother = c.MID();
-  const int old = father ? old_father : old_mother;
-  // The old chain is left before FID or MID changes, since unlink_child finds the child through
-  // that link.
-  if (old != 0 && old != parent) {
-    if (EditStatus s = unlink_child(cs, old, child); !s) return s;
+  const int new_father = father.keep ? old_father : father.parent;
+  const int new_mother = mother.keep ? old_mother : mother.parent;
+  // The old chains are left before FID or MID changes, since unlink_child finds the child through
+  // those links.
+  if (old_father != 0 && old_father != new_father) {
+    if (EditStatus s = unlink_child(cs, old_father, child); !s) return s;
+  }
+  if (old_mother != 0 && old_mother != new_mother) {
+    if (EditStatus s = unlink_child(cs, old_mother, child); !s) return s;
   }
   // Read again because unlink_child has rewritten the child; the earlier copy would bring back its
   // old sibling link.
   if (!get_person(cs, child, &c)) return damaged();
-  const int shift = father ? 0 : 2;
-  // The father's code is in bits 0 and 1, the mother's in bits 2 and 3. FLAGS 5 with mother code 2
-  // becomes (5 & ~12) | 8 = 9.
-  c.set_FLAGS((c.FLAGS() & ~(3 << shift)) | (parent != 0 ? code << shift : 0));
-  if (father) {
-    c.set_FID(parent);
-    // With the same parent only the code changes, and clearing the link would cut off the later
-    // siblings.
-    if (parent != old) c.set_FSIB(0);
-  } else {
-    c.set_MID(parent);
-    if (parent != old) c.set_MSIB(0);
-  }
+  c.set_FLAGS(with_link_code(with_link_code(c.FLAGS(), father, true), mother, false));
+  c.set_FID(new_father);
+  c.set_MID(new_mother);
+  // With the same parent only the code changes, and clearing the link would cut off the later
+  // siblings.
+  if (new_father != old_father) c.set_FSIB(0);
+  if (new_mother != old_mother) c.set_MSIB(0);
   cs.write_person(child, c);
   // Runs after the write, because place_child and relink_children read the child's new parent link
   // from `cs`.
-  if (parent != 0 && parent != old) {
-    if (EditStatus s = place_child(cs, parent, child); !s) return s;
+  if (new_father != 0 && new_father != old_father) {
+    if (EditStatus s = place_child(cs, new_father, child); !s) return s;
+  }
+  if (new_mother != 0 && new_mother != old_mother) {
+    if (EditStatus s = place_child(cs, new_mother, child); !s) return s;
   }
   // The old couple may lose its bare record now that the child has moved; the new couple may need
   // one.
   if (EditStatus s = join_couple(cs, old_father, old_mother); !s) return s;
-  return join_couple(cs, c.FID(), c.MID());
+  return join_couple(cs, new_father, new_mother);
+}
+
+}  // namespace
+
+EditStatus set_parent(ChangeSet& cs, int child, int parent, bool father, int code) {
+  const LinkChange change = {.keep = false, .parent = parent, .code = code};
+  return father ? change_parents(cs, child, change, {}) : change_parents(cs, child, {}, change);
 }
 
 EditStatus move_child(ChangeSet& cs, int parent, int child, int delta) {
@@ -198,15 +236,11 @@
 EditStatus add_child(ChangeSet& cs, int rec, int child, int father_code, int mother_code) {
   MarriageRecord m;
   if (EditStatus s = existing_marriage(cs, rec, &m); !s) return s;
-  if (m.spouse1() != 0) {
-    if (EditStatus s = set_parent(cs, child, m.spouse1(), true, father_code); !s) return s;
-  }
-  // If the child had another mother, the first call may have joined her to the new father; this
-  // call's join_couple removes that bare record when they share no other child.
-  if (m.spouse2() != 0) {
-    if (EditStatus s = set_parent(cs, child, m.spouse2(), false, mother_code); !s) return s;
-  }
-  return EditStatus::Ok();
+  if (m.spouse1() == 0 && m.spouse2() == 0) return EditStatus::Ok();
+  // An empty spouse slot leaves the child's parent on that side as it is.
+  const LinkChange father = {.keep = m.spouse1() == 0, .parent = m.spouse1(), .code = father_code};
+  const LinkChange mother = {.keep = m.spouse2() == 0, .parent = m.spouse2(), .code = mother_code};
+  return change_parents(cs, child, father, mother);
 }
 
 EditStatus remove_child(ChangeSet& cs, int rec, int child) {
